The exceptions that take a name and a detail always put a colon and a space before the detail, even when the detail says nothing. If a library fails to load without an error string, the text reads `Component "lib" failed to load: ` and looks as if its reason had been cut off. When the detail is empty, or consists only of spaces, tabs and line breaks, the text should end cleanly before the colon. This should hold for FailedToCreateComponent, MissingComponent, MissingLibrary and FailedToLoad. Texts with a real detail must stay exactly as they are.

Each of the four name-and-detail constructors builds its text by plain concatenation: a fixed phrase, the quoted name, a colon with a space, and then the detail. Nothing looks at the detail first. An empty detail therefore leaves the separator at the end of the text, and someone reading a log can't tell whether the reason was lost on the way or never existed.

This can plausibly happen in practice, because some details come from elsewhere. The component factory passes `library.errorString()` straight to `FailedToLoad`, and whether that string is ever empty is up to the library loader. I could guard that one call, but every other thrower would then need the same guard. The constructors own the punctuation, so the decision belongs with them.

Two inputs show the difference. `FailedToLoad("lib", "")` gives `Component "lib" failed to load: ` today, with a trailing space, and will give `Component "lib" failed to load`. `FailedToLoad("lib", "x")` gives `Component "lib" failed to load: x` today and will give the same afterwards, because a detail with visible text is still joined to the head by the same colon and space.

`MissingComponent` needs its own treatment, since it doesn't compose the whole text itself. It hands `FailedToCreateComponent` a detail that begins with "Component not found: ". If only the base class checked for a missing detail, `MissingComponent("Foo", "")` would still end in a colon, because the string that reaches the base is never empty. So I join the phrase and the detail by the same rule before passing the result on. The text then becomes `Failed to Create Component Type "Foo": Component not found`. The first colon rightly stays, because the phrase after it is a real detail.

I count a detail as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. Testing only for an empty string would be simpler, but a detail of "\n" would then still give a colon followed by nothing visible, which is the same defect. I don't trim details that do contain text. Trimming would change texts that are fine today, and a detail with several lines or deliberate indentation should arrive as the thrower wrote it. The check only decides whether the detail is used, and never alters it.

Another option is a stand-in such as "no reason given" after the colon. I prefer to leave the detail out. A stand-in adds wording that programs might start to match on, and it could be mistaken for something the loader had said. Ending after the phrase is also a complete statement in each case: the component failed to load, the library was not found, or the component type could not be created. An empty name is a different matter, and I leave it alone: the quotes around it already show that it is empty.

A small helper in the anonymous namespace, next to `quoted`, is enough. It takes the head and the detail and returns either the head alone or both with the separator between them. It returns by value, so the temporary strings built in the initializer lists raise no lifetime question. The constructor signatures stay as they are, so callers compile unchanged. I also want the opening comment and the examples above the constructors to mention the blank case, since the comment now says only that the text is composed from the name and the detail.

A test should check `what()` for each of the four classes with an empty detail, and for at least one of them with a detail of spaces and a line break. `MissingComponent` deserves its own case, because its text passes through the joining step twice. The other half is to pin what must not move: an ordinary detail such as "x" keeps the colon and space, and a detail such as " x\n" keeps its own leading space and line break. Code that compares the full text of one of these exceptions with a blank detail would notice the change, and that difference is the one intended here.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the exception family. Most constructors pass their message through
  * ensurePrefix, which adds a fixed word unless that word already appears anywhere in the text. The
- * name-and-detail classes compose their text from the name in quotes and the detail.
+ * name-and-detail classes compose their text from the name in quotes and the detail. A blank detail
+ * is left out, together with the colon in front of it.
  * MissingComponent reuses FailedToCreateComponent with an extra phrase in front of the detail.
  * Copy constructors are defaulted here and declared noexcept, in step with std::runtime_error's
  * copy.
@@ -27,6 +28,22 @@
 std::string quoted(std::string const& name)
 {
     return '"' + name + '"';
+}
+
+/// Whether the text is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string const& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The head and the detail with a colon between them, or the head alone if the detail is blank.
+std::string withDetail(std::string const& head, std::string const& detail)
+{
+    // A colon at the end would look as if the reason had been cut off.
+    if (isBlank(detail))
+        return head;
+    // Any other detail is taken as it is, with its own spaces and line breaks.
+    return head + ": " + detail;
 }
 
 }  // namespace
@@ -91,28 +108,34 @@
 TransportDisconnected::~TransportDisconnected() = default;
 
 // Example: ("Foo", "no factory") gives: Failed to Create Component Type "Foo": no factory.
+// With a blank detail: Failed to Create Component Type "Foo"
 FailedToCreateComponent::FailedToCreateComponent(std::string const& name, std::string const& detail)
-    : Base("Failed to Create Component Type " + quoted(name) + ": " + detail)
+    : Base(withDetail("Failed to Create Component Type " + quoted(name), detail))
 {
 }
 FailedToCreateComponent::~FailedToCreateComponent() = default;
 
 // Example: ("Foo", "x") gives: Failed to Create Component Type "Foo": Component not found: x.
+// With a blank detail: Failed to Create Component Type "Foo": Component not found
+// The phrase is joined here, as the base class would not see that the detail behind it is blank.
 MissingComponent::MissingComponent(std::string const& name, std::string const& detail)
-    : FailedToCreateComponent(name, "Component not found: " + detail)
+    : FailedToCreateComponent(name, withDetail("Component not found", detail))
 {
 }
 MissingComponent::~MissingComponent() = default;
 
+// Example: ("lib", "x") gives: Library "lib" was not found: x.
+// With a blank detail: Library "lib" was not found
 MissingLibrary::MissingLibrary(std::string const& name, std::string const& detail)
-    : Base("Library " + quoted(name) + " was not found: " + detail)
+    : Base(withDetail("Library " + quoted(name) + " was not found", detail))
 {
 }
 MissingLibrary::~MissingLibrary() = default;
 
 // Example: ("lib", "x") gives: Component "lib" failed to load: x.
+// With a blank detail: Component "lib" failed to load
 FailedToLoad::FailedToLoad(std::string const& name, std::string const& detail)
-    : Base("Component " + quoted(name) + " failed to load: " + detail)
+    : Base(withDetail("Component " + quoted(name) + " failed to load", detail))
 {
 }
 FailedToLoad::~FailedToLoad() = default;
